UpdateServiceProcess trusts the service's start-up line too much. If the listening line carries no number, or one too large for an int, the constructor throws instead of filling startError(). Port 0 leaves the object not running with no reason given, and 70000 counts as running. A line cut off before its newline can yield a wrong port, and a service that prints slowly can stretch the start time-out far beyond its limit. Such starts should leave running() false with a reason in startError(), which mentions a cut-off line, and the time-out should cover the whole line. Proper start-up lines must work as today.

The constructor learns the port from the first line the service prints. It checks that the line begins with kListeningPrefix and then hands the rest to std::stoi. Once the line is read, only a wrong prefix leads to startError_, so the code assumes that whatever follows a right prefix is a usable port. The class reports a failed start through running(), which is port_ > 0, and startError(), so a bad port should end there as well.

That assumption fails in several ways. For "listening on 127.0.0.1:" with nothing after the colon, std::stoi gets an empty string and throws std::invalid_argument out of the constructor. A number too large for an int throws std::out_of_range. The destructor does not run for an object whose constructor throws, so the child probably goes unreaped and the pipe end in output_ stays open. For "listening on 127.0.0.1:0", port_ becomes 0 and running() is false, but startError_ is empty. For "listening on 127.0.0.1:70000", port_ becomes 70000 and running() is true, although no such TCP port exists.

The reader adds a quieter problem. ReadFirstLine returns the same plain string whether it met a newline, end of file, a time-out or a poll error, so the constructor cannot tell a finished line from a fragment. If the service dies after writing "listening on 127.0.0.1:80" out of a longer port number, the present code sets port_ to 80 and reports a running service. Later requests then go to a port that belongs to something else or to nothing, far from the real cause. I want ReadFirstLine to return whether the newline arrived and to fill the text through a reference, because the fragment is still useful in the error message.

The time-out needs the same care. poll gets the full timeoutMs for every byte, so a service that prints one character every ten seconds never exceeds the 20000 ms limit, however long the line takes. I compute one steady_clock deadline before the loop and give poll only the milliseconds left. I also stop when none are left, before calling poll. A poll with a zero time-out still succeeds when data is waiting, so without that check an endless stream of bytes without a newline would keep the loop going.

For the number I prefer std::from_chars to wrapping std::stoi in a try block. It reports a missing number or an overflow through an error code, which fits a small helper, ListeningPort, that returns 0 for anything unusable. The helper also takes over the prefix check and accepts only 1 to 65535. A result of 0 already means "not running" in this class, so the constructor needs one failure branch for all these cases.

I deliberately do not insist that the line ends right after the digits. std::stoi ignores trailing text today, and from_chars also stops at the first character that is not a digit, so a line such as "listening on 127.0.0.1:8080 ready" still gives 8080. Requiring a newline is stricter than before, but a service that kept its pipe open without one would already have made every start wait for the full time-out, so the real service probably prints it.

The existing message stays for every failure to report a port, including the empty first line that follows a failed execv. On its own it would be confusing for a fragment, since the quoted text may seem to contain a port. When the line is not empty and its newline never came, I therefore append "(cut off before its newline)". With the fragment ending in ":80", port_ is now 0 and startError_ shows both the text and why it was rejected.

Tests could use a small stand-in program that prints chosen lines, though the service path is probably fixed at build time, so that needs checking. They should pin down that an empty port, 0, 65536 and an oversized number all give running() false with a non-empty startError() and no exception, while 65535 is accepted. A fragment followed by exit should be rejected, and slow output should fail at about the time-out.

@@ -19,6 +19,8 @@
 
 #include <algorithm>
 #include <cctype>
+#include <charconv>
+#include <chrono>
 #include <cstdlib>
 #include <nlohmann/json.hpp>
 
@@ -26,25 +28,45 @@
 
 constexpr int kStartTimeoutMs = 20000;
 constexpr const char* kListeningPrefix = "listening on 127.0.0.1:";
-
-// Reads the first line the child prints, waiting at most the time-out.
-std::string ReadFirstLine(int fd, int timeoutMs) {
-    std::string line;
+constexpr int kMaxPort = 65535;
+
+// Reads the first line the child prints into `line`, waiting at most the time-out for all of it.
+// False when its newline never came; `line` then holds what was read so far.
+bool ReadFirstLine(int fd, int timeoutMs, std::string& line) {
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
     for (;;) {
+        // Every byte draws on the same deadline, so slow output cannot stretch the wait.
+        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
+                              deadline - std::chrono::steady_clock::now())
+                              .count();
         pollfd ready{fd, POLLIN, 0};
-        // Each byte gets the whole time-out, so a slow line can take longer overall; a time-out or
-        // poll error returns what was read so far.
-        if (poll(&ready, 1, timeoutMs) <= 0) {
-            return line;
+        if (left <= 0 || poll(&ready, 1, static_cast<int>(left)) <= 0) {
+            return false;
         }
         char c = 0;
         // One byte at a time, so nothing after the newline is taken from the pipe; end of file
-        // also ends the line.
-        if (read(fd, &c, 1) != 1 || c == '\n') {
-            return line;
+        // before the newline means the line was cut off.
+        if (read(fd, &c, 1) != 1) {
+            return false;
+        }
+        if (c == '\n') {
+            return true;
         }
         line += c;
     }
+}
+
+// The port that the child's first line reports, or 0 when it reports no usable one.
+int ListeningPort(const std::string& line) {
+    if (line.rfind(kListeningPrefix, 0) != 0) {
+        return 0;
+    }
+    const char* digits = line.data() + std::string(kListeningPrefix).size();
+    int port = 0;
+    // A missing or oversized number sets the error code; text after the number is ignored.
+    const auto parsed = std::from_chars(digits, line.data() + line.size(), port);
+    const bool usable = parsed.ec == std::errc() && port > 0 && port <= kMaxPort;
+    return usable ? port : 0;
 }
 
 size_t CollectText(char* data, size_t size, size_t count, void* target) {
@@ -134,12 +156,16 @@
         startError_ = "fork failed";
         return;
     }
-    const std::string line = ReadFirstLine(output_, kStartTimeoutMs);
-    if (line.rfind(kListeningPrefix, 0) != 0) {
+    std::string line;
+    const bool ended = ReadFirstLine(output_, kStartTimeoutMs, line);
+    // The port in a line that was cut off may lack digits, so it is not used.
+    port_ = ended ? ListeningPort(line) : 0;
+    if (port_ == 0) {
         startError_ = "the service did not report its port; first line: \"" + line + "\"";
-        return;
-    }
-    port_ = std::stoi(line.substr(std::string(kListeningPrefix).size()));
+        if (!ended && !line.empty()) {
+            startError_ += " (cut off before its newline)";
+        }
+    }
 }
 
 UpdateServiceProcess::~UpdateServiceProcess() {
